The skin's window tests cover an abandoned caption button press only for the minimise button. Please also cover a custom caption button: its routine should run once for a press and release on it, and not when either half lands on the close button. A press on minimise, maximise or close that loses the mouse capture should run no command, because a stray close or maximise is costly for the user.

The two existing tests about abandoned presses both work on the minimise button. APressedButtonDarkensAndAReleaseElsewhereRunsNothing opens a 400 by 300 window with WS_MINIMIZEBOX and presses at two_minimise_at, and LosingTheCaptureEndsAPressWithoutItsCommand starts in the same way. Neither window has WS_MAXIMIZEBOX, and neither test starts its press on the close button or on a button added by the program. A mistake that affected only those buttons would pass both tests. It would also do more harm than a stray minimise, since a wrong close ends the window.

I add a separate test for each of the two ways a press can be abandoned and leave the existing ones as they are, because their pixel checks are tuned to the minimise button. Turning the capture test into a loop would mean asserting that the pixel at y 15 changes under a press on every button. For the close button that probe may fall on its symbol, so I do not want to rely on it. For the new capture test I read record().caption.pressed instead, which holds the 1-based number of the button that the left button went down on. That proves that the press landed on the intended button before the capture is taken away.

The custom button test counts runs of its routine. A press at custom_x alone must leave runs at 0, and releasing at close_at, which is (380, 10), must leave it at 0 with the window still there. The reverse order matters as well: a press on close followed by a release at custom_x must neither close the window nor run the routine. Together these cases catch a release handler that looks only at where the press began, and one that looks only at where the release happened. A full click at the end must bring runs to exactly 1, which shows that the earlier zeros do not come from a button that never works. I take custom_x from the button's laid-out rectangle after asserting its kind, so the test does not depend on a fixed position for an added button.

The capture test opens a window with both WS_MINIMIZEBOX and WS_MAXIMIZEBOX and goes through minimise_at, maximise_at and close_at, which are buttons 1, 2 and 3. For maximise, for example, the press at (347, 10) must make pressed equal 2. After ReleaseCapture the pixel at (347, 15) must have its idle colour again, and the release that follows must leave the window not zoomed. The idle colour is read afresh for each button, so no button is compared with the colour of another.

For the close button the important check is that the window still exists after the late release. I make that one an ASSERT_TRUE, because the iconic and zoomed checks mean nothing for a destroyed window. Each check carries the button number in its failure message, so a failure names its case. Only tests change here, and the skin itself behaves as before.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(record().caption.timer_running);  // the last step stopped the timer
     EXPECT_EQ(0, record().caption.fade_out.button);
     EXPECT_EQ(0, record().caption.hovered);
+}
+
+TEST_F(SkinWindowProcedureTest, ACustomButtonRunsItsRoutineOnlyWhenPressedAndReleasedOnIt) {
+    open_window(400, 300);
+    int runs = 0;
+    engine->add_caption_button(hwnd(), {}, "自定义", [&] { ++runs; });
+    ASSERT_EQ(CaptionButtonKind::custom, record().caption.buttons[0].kind);
+    const int custom_x = static_cast<int>(record().caption.buttons[0].rect.x) + 10;
+    send_mouse(WM_LBUTTONDOWN, custom_x, 10);
+    EXPECT_EQ(0, runs);  // the press alone runs nothing
+    send_mouse(WM_LBUTTONUP, close_at.x, close_at.y);
+    EXPECT_EQ(0, runs);
+    ASSERT_TRUE(IsWindow(hwnd()));
+    send_mouse(WM_LBUTTONDOWN, close_at.x, close_at.y);  // the other way round
+    send_mouse(WM_LBUTTONUP, custom_x, 10);
+    EXPECT_EQ(0, runs);
+    ASSERT_TRUE(IsWindow(hwnd()));
+    click(custom_x, 10);
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(SkinWindowProcedureTest, APressedButtonDarkensAndAReleaseElsewhereRunsNothing) {
@@ -322,6 +341,23 @@
     send_mouse(WM_LBUTTONUP, two_minimise_at.x, 10, 1);
     EXPECT_FALSE(IsIconic(hwnd(1)));
     EXPECT_FALSE(IsIconic(hwnd(2)));
+}
+
+TEST_F(SkinWindowProcedureTest, LosingTheCaptureKeepsMinimiseMaximiseAndCloseFromRunning) {
+    open_window(400, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    int button = 0;
+    for (POINT at : {minimise_at, maximise_at, close_at}) {
+        ++button;
+        const COLORREF idle = pixel(at.x, 15);
+        send_mouse(WM_LBUTTONDOWN, at.x, at.y);
+        ASSERT_EQ(button, record().caption.pressed);
+        ReleaseCapture();
+        EXPECT_EQ(idle, pixel(at.x, 15)) << "button " << button;
+        send_mouse(WM_LBUTTONUP, at.x, at.y);
+        ASSERT_TRUE(IsWindow(hwnd())) << "button " << button;
+        EXPECT_FALSE(IsIconic(hwnd())) << "button " << button;
+        EXPECT_FALSE(IsZoomed(hwnd())) << "button " << button;
+    }
 }
 
 TEST_F(SkinWindowProcedureTest, LosingTheCaptureEndsAPressWithoutItsCommand) {
